A window too large for its screen scrolls its content, but the keyboard has no direct way to do so. The wheel and the scroll bars move it, while a key press only helps by moving the focus to another control. Someone without a mouse cannot read a long text that holds no control.

In a scrolled window, Page Up and Page Down should page through the content, Alt with either should page sideways, and Ctrl+Home and Ctrl+End should go to its start and end. A control that uses these keys itself must keep them. Wheel scrolling must stay as it is.

ContentScroller listens to its window through eventFilter. That filter answers QEvent::Resize with Place and QEvent::Wheel with Wheel, but next to them there is no branch for QEvent::KeyPress. A Page Down that reaches the window therefore never touches h_ or v_. The content stays where it is, although the bar beside it has a range and a page step ready for this movement.

The program already helps the keyboard in one respect: a control that gets the focus by key in a scrolled window is scrolled into view. That covers controls, but not what lies between them. A long explanation or a picture takes no focus, so Tab jumps from the control above it to the control below it. Whatever is further from both than the view reaches cannot be brought onto the screen by key.

The window's own filter is the right place for the new branch. Qt offers a key press to the focused widget first and then to its parents, for as long as each of them ignores it. A list or a text editor that pages by itself accepts the key, so the window never gets it. A button or a single-line field has no use for Page Down, so the key climbs to the window and arrives in this filter. A watch on the whole application would see the key before the control does, and would have to guess which controls want it.

Wheel already holds a rule that I want to reuse. It picks h_ when the turn is sideways or when v_ is hidden, picks v_ otherwise, and gives up when the picked bar is hidden. Keys need the same choice, because plain Page Down in a window that is only too wide should still do something useful. I move the rule into BarFor, which returns the bar or nullptr, and let both Wheel and the key handler call it. For the wheel nothing changes: a turn of (0, -120) with v_ hidden and h_ shown picks h_ today, and BarFor(false) picks h_ as well.

The simplest distance for a page would be the bar's own page step, which Place sets to vh - top vertically and vw horizontally. That is the whole view, so the last line before the key press would be gone after it, and a line of text cut by the edge would never be seen whole. I therefore move by the page step less one line step, with a floor of 1 for a very small view. The line step is the 20 that Place gives to both bars through setSingleStep. Since the number now has a second use, it becomes the constant kLineStep. I leave the bars' page steps alone, so a click in a bar's groove moves as far as before.

Take a window 600 pixels high without a menu bar or a horizontal bar, whose content is 1400 high. Place gives v_ a range of 0 to 800 and a page step of 600. Today Page Down from a focused button leaves v_ at 0. With the new handler the first press sets it to 580, so the view goes from content rows 0 to 599 to rows 580 to 1179, and 20 rows stay in sight. The second press asks for 1160, which setValue bounds to 800, and the last row, 1399, is at the bottom edge. Ctrl+Home then brings the value back to 0.

A menu bar does not disturb this. If it is 24 pixels high in the same window, the range is still 0 to 800, but the page step is 576 and the key moves by 556. The rows visible below the menu bar go from 24 to 599 and then from 580 to 1155, so the overlap is again 20 rows.

For sideways paging I use Alt with the page keys, as spreadsheets do. Ctrl with the left and right arrows would be the obvious rival, but a text field uses those to move by words, so they would fail exactly where the focus often stands. Alt+Page Down in a window that is only too high finds no horizontal bar, and BarFor returns nullptr. The key then goes on to the window untouched. The same happens with Shift, Ctrl or any mix of modifiers on the page keys. The keypad flag is cleared before the comparison, so the page keys of the numeric keypad work too.

Ctrl+Home sets both bars to 0, the position in which a window opens. Ctrl+End moves only the bar that BarFor(false) names: the bottom of a high content, or the right end of one that is merely too wide. Sending a content that scrolls both ways to its bottom right corner would hide the beginning of every line. Home and End without Ctrl stay out of it, since they are far more often meant for a field.

I leave the focus on its control while the content moves. The wheel does not move it either, and shifting it on each page would make a reader lose the place in the Tab order. The next Tab moves the focus and scrolls its new control into view, which is what the program already does for keyboard focus.

One point still has to be checked. The filter runs before the window's own keyPressEvent, so a window that handles Page Up or Page Down itself would no longer get them while its content scrolls. Such a window is probably rare among fixed dialogs, and a QShortcut on these keys is matched before the key press is delivered. A window whose content fits shows neither bar, so BarFor returns nullptr there and the keys pass through.

A test should show a dialog higher than its area, focus a button and send Page Down, then expect the content to move by the page step less 20 and to stop at the end of the range. It should send the same key to a list with many rows and expect the list to move while the window stands still. Further cases are Alt+Page Down with and without a horizontal bar, plain Page Down in a content that is only too wide, and Ctrl+End followed by Ctrl+Home. An upright wheel turn over a content that scrolls only sideways is worth pinning down as well, because Wheel now takes its bar from BarFor.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,6 +33,9 @@
 constexpr int kFrameCheckMs = 300;
 // What a window may lose to rounding at a fractional scale factor.
 constexpr int kRoundingSlack = 2;
+// A line of scrolled content: one step of a scroll bar, and what a page
+// turned by key keeps in sight of the page before.
+constexpr int kLineStep = 20;
 
 QScreen* ScreenOf(const QWidget& w) {
     if (QScreen* s = QGuiApplication::screenAt(w.geometry().center())) return s;
@@ -60,7 +64,8 @@
 // and so does a window that its code hides and shows again (a step of an
 // assistant left and come back to), which places its controls afresh. The
 // square where the two bars meet is the window's background, never the
-// content that passes beneath it.
+// content that passes beneath it. The wheel and the paging keys scroll the
+// content wherever no control takes them for itself.
 class ContentScroller : public QObject {
 public:
     ContentScroller(QWidget& window, QSize content) : QObject(&window), window_(window), content_(content) {
@@ -146,8 +151,8 @@
         v_->setRange(0, std::max(0, content_.height() - vh));
         h_->setPageStep(std::max(1, vw));
         v_->setPageStep(std::max(1, vh - top));
-        h_->setSingleStep(20);
-        v_->setSingleStep(20);
+        h_->setSingleStep(kLineStep);
+        v_->setSingleStep(kLineStep);
         h_->setVisible(needH);
         v_->setVisible(needV);
         corner_->setGeometry(vw, window_.height() - ext, window_.width() - vw, ext);
@@ -165,6 +170,7 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) Place();
         if (e->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(e));
         // Hidden by its code (not by the window system, as when minimised):
         // its next showing starts at the start of the content.
         if (e->type() == QEvent::Hide && !e->spontaneous()) {
@@ -187,15 +193,69 @@
     }
 
 private:
+    // The bar that scrolls the content the asked way, or sideways when the
+    // content scrolls only so; none when that bar is not shown.
+    QScrollBar* BarFor(bool sideways) const {
+        QScrollBar* bar = sideways || !v_->isVisible() ? h_ : v_;
+        return bar->isVisible() ? bar : nullptr;
+    }
+
+    // A key that no control took (the focus is on a button or in a field of
+    // one line, or nowhere) scrolls the content: Page Up and Page Down by a
+    // page, with Alt sideways; Ctrl+Home and Ctrl+End to its start and its
+    // end. The focus stays where it is. With other modifiers, or without a
+    // bar to move, the key goes on to the window.
+    bool Key(QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool taken = false;
+        switch (e.key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (held == Qt::NoModifier || held == Qt::AltModifier)
+                    taken = TurnPage(BarFor(held == Qt::AltModifier), e.key() == Qt::Key_PageDown);
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (held == Qt::ControlModifier) taken = GoToEdge(e.key() == Qt::Key_End);
+                break;
+            default:
+                break;
+        }
+        if (taken) e.accept();
+        return taken;
+    }
+
+    // A page is what the window shows less one line, which stays in sight.
+    bool TurnPage(QScrollBar* bar, bool forward) {
+        if (!bar) return false;
+        const int page = std::max(1, bar->pageStep() - kLineStep);
+        bar->setValue(bar->value() + (forward ? page : -page));
+        return true;
+    }
+
+    // The start is where a window opens, both ways; the end is the bottom
+    // (the right end of a content that scrolls only sideways).
+    bool GoToEdge(bool end) {
+        QScrollBar* bar = BarFor(false);
+        if (!bar) return false;
+        if (end) {
+            bar->setValue(bar->maximum());
+        } else {
+            h_->setValue(0);
+            v_->setValue(0);
+        }
+        return true;
+    }
+
     // A wheel over the window that no control under the pointer took (a
     // list at its end, a label, a box without the focus) scrolls the
     // content: up and down, or sideways when it turns sideways or the
     // content scrolls only so.
     bool Wheel(QWheelEvent& e) {
         const QPoint turn = e.angleDelta();
-        const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) || !v_->isVisible();
-        QScrollBar* bar = sideways ? h_ : v_;
-        if (!bar->isVisible()) return false;
+        QScrollBar* bar = BarFor(std::abs(turn.x()) > std::abs(turn.y()));
+        if (!bar) return false;
         QWheelEvent along(e.position(), e.globalPosition(), e.pixelDelta(), e.angleDelta(), e.buttons(),
                           e.modifiers(), e.phase(), e.inverted(), e.source(), e.pointingDevice());
         QCoreApplication::sendEvent(bar, &along);
